In the companion picker, two listed people who share a name produce two identical rows, because a row shows just user_nm. Someone about to swipe one of them away cannot tell which person the row stands for. When listed records have the same name but different user_ids, show each one's user_id, where it has one, beneath the name. Rows that are not ambiguous in this way should look as they do now. The display must stay correct as people are picked or deleted, so a row loses its user_id once the last namesake with a different user_id is gone.

The cell for a row gets one piece of text, the record's user_nm, or blank text when the record is null or has no name. The duplicate test in didSelectUser is stricter than that: it drops a picked record only if isEqualToCompanionInfo says it matches a listed one, and that comparison covers user_id, user_nm and user_key. Two people with the same name and different user_ids are therefore both accepted, correctly, and then drawn as two rows that look the same.

This matters most on deletion. commitEditingStyle removes the record at the given row, and the delegate later receives whatever is left. A person who wants to remove one of two namesakes has to guess, and a wrong guess looks exactly like a right one, because the surviving row carries the same name either way.

The record already holds what is needed. user_id is a field of CompanionInfo, and it is a more sensible thing to show than user_key, which is probably an internal value. I want it on screen only where it helps, so the rule is that a row shows its user_id when some other listed record has the same name and a different user_id. Showing it on every row would add clutter to the ordinary list, where names are enough. If two namesakes have the same user_id and differ only in user_key, the id would not separate them, so it does not count as a reason to show it.

Take a list with user_nm "Sam" and user_id "sam1", then "Sam" and "sam2", then "Ana" and "ana1". Today the three rows read "Sam", "Sam" and "Ana". With the rule, the first two keep "Sam" as their main text and have "sam1" and "sam2" beneath it, while the third is still plain "Ana". If the first row is then deleted, "sam2" has no namesake left, and its row has to go back to plain "Sam".

I considered appending the id to the name, as in "Sam (sam1)". That keeps a single kind of cell, but a long name on a one-line label would push the id into the truncated part, which is the part that matters here. It would also change the main text of the row. The Subtitle cell style has a separate detail label, so the name stays exactly as it is and the id gets its own line.

Using a second style has a consequence for reuse. A Default cell has no detail label, and detailTextLabel returns nullptr for it, so a pooled plain cell cannot be turned into one with an id. I give the two kinds separate reuse identifiers: plain rows keep "companion", and rows with an id use a new one. The separation also means that a plain row can never inherit an old id from its pool, and a Subtitle cell always has its detail text set when it is handed out.

The decision depends on the whole list and not just on one record, so it belongs in a helper that takes the list and a row. A file-local function is enough, because the list type is public in CompanionViewController and the header needs no new declaration. It checks the row against the size before indexing. In cellForRowAtIndexPath a negative row becomes a huge size_t after the cast, so that same check covers it, and the cell ends up plain with blank text as before. The helper also skips null records.

For names, I treat an unset user_nm as blank, since both already look the same in the row. Two nameless records with different user_ids therefore count as namesakes and show their ids beneath the blank name, which is the only way to tell them apart. A record whose own user_id is unset or blank has nothing to show and keeps the plain cell, but it still makes its namesake ambiguous, so the namesake shows its id.

Picking people needs no new logic, only care that nobody narrows the refresh later. When "sam2" is added, the row of "sam1", which was there before, also has to gain its id. didSelectUser already calls reloadData on the full table after changing the list, so both rows are asked for again. I will say so in a comment there, because reloading just the appended rows would look like a harmless optimisation.

Deletion is where the extra work lies. deleteRowsAtIndexPaths tells the table that one row is gone, but it does not promise to ask again for the cells of the others, so the surviving namesake could keep its id. I compare the ids before and after the removal, with the deleted position taken out of the earlier list so that the indexes line up, and then reload only the rows whose id changed. In the example, the earlier ids are "sam1", "sam2" and blank. Without the first they are "sam2" and blank, the new ones are both blank, so row 0 alone is reloaded. The reload comes after the deletion because its positions refer to the shortened list.

Reloading the full table after each deletion would be shorter, but it would probably cut short the Bottom animation of the removed row, even when no two names match. With the comparison, a list without namesakes makes just the one table call that it makes now. The comparison looks at pairs of records, so its cost grows with the square of the list length, which is acceptable for the companions of a single event. Both kinds of cell use kRowHeight, so a row that loses its id does not shift the others.

The calendar event view opens this screen through both factories, and neither those calls nor what the delegate receives is affected. Tests should pin down that two namesakes with different ids have both ids in their detail labels, that a unique name yields a cell whose detailTextLabel is nullptr, and that picking a namesake gives the earlier row its id. Another should delete one of two namesakes and check that the remaining visible cell is plain, and a last one should delete one of three and check that the other two keep their ids.

@@ -3,7 +3,9 @@
  * to a delegate on closing. The two factories fix userType_, which decides the titles, how picked
  * people join the list and which delegate method is called. The table reads directly from
  * tableViewDataSource_; didSelectUser and the deletion of a row change that list, and the delegate
- * hears of the changes only in backToEventEditView.
+ * hears of the changes only in backToEventEditView. A row shows the name alone, unless another
+ * listed record has the same name and a different user_id; then the user_id stands beneath it.
+ * That depends on the whole list, so a change to one row can alter how another one looks.
  */
 #include "calendar/CompanionViewController.h"
 
@@ -19,8 +21,41 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The reuse identifiers of the two kinds of cell. They are kept apart because a cell's style is
+// fixed when it is made, and the plain one has no detail label for a user_id.
+constexpr const char* kNameCell = "companion";
+constexpr const char* kNameAndIdCell = "companion-with-id";
+
+// The user_id to show beneath the name in this row, or "" when the name is enough. With Sam/sam1,
+// Sam/sam2 and Ana/ana1 listed, the rows give "sam1", "sam2" and "". A missing user_nm counts as
+// a blank name, as it does on screen. A row outside the list gives "".
+std::string idToTellApart(const CompanionViewController::Companions& listed, size_t row) {
+    if (row >= listed.size() || !listed[row]) return {};
+    const CompanionInfo& record = *listed[row];
+    const std::string name = record.user_nm.value_or("");
+    // The record itself never matches, because its user_id equals its own.
+    const bool ambiguous = std::any_of(listed.begin(), listed.end(), [&](const auto& one) {
+        return one && one->user_nm.value_or("") == name && one->user_id != record.user_id;
+    });
+    return ambiguous ? record.user_id.value_or("") : std::string();
+}
+
+// The same for the whole list, one entry per row.
+std::vector<std::string> idsToTellApart(const CompanionViewController::Companions& listed) {
+    std::vector<std::string> ids;
+    ids.reserve(listed.size());
+    for (size_t row = 0; row < listed.size(); ++row) ids.push_back(idToTellApart(listed, row));
+    return ids;
+}
+
+}  // namespace
 
 // The list is taken by value, so adding or removing rows here leaves the caller's list as it was.
 // The records themselves are shared with the caller.
@@ -109,6 +144,8 @@
             if (!listed) tableViewDataSource_.push_back(record);
         }
     }
+    // All rows are reloaded, not just the new ones: a picked namesake makes a row that was listed
+    // before show its user_id as well.
     if (companionTableView_) companionTableView_->reloadData();
 }
 
@@ -132,10 +169,17 @@
 
 std::shared_ptr<pf::TableViewCell> CompanionViewController::cellForRowAtIndexPath(pf::TableView& table,
                                                                                  pf::IndexPath indexPath) {
-    auto cell = table.dequeueReusableCellWithIdentifier("companion");
-    if (!cell) cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, "companion");
+    const size_t row = static_cast<size_t>(indexPath.row);
+    const std::string id = idToTellApart(tableViewDataSource_, row);
+    const char* const identifier = id.empty() ? kNameCell : kNameAndIdCell;
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        cell = std::make_shared<pf::TableViewCell>(
+            id.empty() ? pf::TableViewCellStyle::Default : pf::TableViewCellStyle::Subtitle, identifier);
+    }
     cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
-    const size_t row = static_cast<size_t>(indexPath.row);
+    // Only the Subtitle cells have a detail label, and they are used only for rows with an id.
+    if (!id.empty()) cell->detailTextLabel()->setText(id);
     // For a negative row the cast above wraps to a huge number, but the sign test comes first, so
     // it is never used as an index. A null record or a missing user_nm shows as blank text.
     const bool known = indexPath.row >= 0 && row < tableViewDataSource_.size() && tableViewDataSource_[row];
@@ -146,6 +190,7 @@
 }
 
 double CompanionViewController::heightForRowAtIndexPath(pf::TableView& /*table*/, pf::IndexPath /*indexPath*/) {
+    // The same with and without a user_id, so a row that gains or loses it does not move the others.
     return kRowHeight;
 }
 
@@ -164,10 +209,24 @@
     if (style != pf::TableViewCellEditingStyle::Delete) return;
     // A row outside the list is ignored, since erasing at or past the end is undefined.
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= tableViewDataSource_.size()) return;
+    // The ids shown so far, without the deleted row, so that they line up with the shorter list.
+    std::vector<std::string> idsBefore = idsToTellApart(tableViewDataSource_);
+    idsBefore.erase(idsBefore.begin() + indexPath.row);
     // The record goes first, so that numberOfRowsInSection already gives the smaller count when
     // the table removes the row. In the reverse order the table and the list would disagree.
     tableViewDataSource_.erase(tableViewDataSource_.begin() + indexPath.row);
     table.deleteRowsAtIndexPaths({indexPath}, pf::TableViewRowAnimation::Bottom);
+    // A remaining namesake may no longer need its user_id. Its cell can still be on screen, so
+    // the rows that differ are asked for again, by their positions after the deletion.
+    const std::vector<std::string> idsAfter = idsToTellApart(tableViewDataSource_);
+    std::vector<pf::IndexPath> changed;
+    for (size_t row = 0; row < idsAfter.size(); ++row) {
+        if (idsAfter[row] == idsBefore[row]) continue;
+        pf::IndexPath path = indexPath;
+        path.row = static_cast<int64_t>(row);
+        changed.push_back(path);
+    }
+    if (!changed.empty()) table.reloadRowsAtIndexPaths(changed, pf::TableViewRowAnimation::None);
 }
 
 }  // namespace qv
